In deletedWhileTheirPagesLoad, a failed check returns before the hold on the held path is ended. If the failure comes in the result page part, the page also stays alive with its views still loading. A failure in the loop over the tabs does not say which tab it was. A failed run should delete the page, end the hold and name the tab, so that later cases start clean.

The case checks with QVERIFY that each load is really held, and QVERIFY returns from the function as soon as its condition is false. The cleanup, however, is written as plain statements at the end: delete page, then StandInFixture::endHold(path). Any failed check skips endHold, and a failed check after the QueryResultPage is made skips the delete as well. The owners passed to whileLoading are better off, because that helper deletes its owner before it returns the result.

The leaked page matters more than the hold. The first QueryResultPage made registers itself and wires its pages, while a second one only shows what it is given. A page left behind by this case would therefore probably stay registered, and a later case that builds a main window could fail for a reason that has nothing to do with it. The hold is less harmful, since every case gets an address of its own for its requests, but its parked requests should still be dropped by the case that caused them.

I tie both cleanups to scope. The page goes into a QScopedPointer, and a small local struct ends the hold in its destructor. Declaration order does the rest: the guard is declared right after path and the page much later, so the page is destroyed first and the hold ends last. That is the order the present code keeps on success, and it has to stay, because a load that could finish normally while its owner is alive would defeat the case. On the passing path I still call page.reset() explicitly, since deleting the page during its loads is the very thing being tested. The alternative is to collect the failures and check them after the cleanup, but then the case would go on starting loads after one has already gone wrong, and each of those might have to wait for its time limit.

The message needs work only in the loop. The other checks contain the class name, the variable offline or suggestionView() in their expression, which QVERIFY prints. In the loop the expression contains only the letter i. Suppose the load at index 2 is not held and that tab is a QueryResultCollins. Today the output repeats the expression with i in it, the page survives and the hold stays. With the new lines the message reads "tab 2 (QueryResultCollins): its load was not held", then the page is destroyed and the hold ends. If whileLoading(new QueryResultOxford()) returns false instead, the owner is already deleted today but the hold remains, whereas the guard now ends it.

The conditions themselves do not change, so a run that passes today checks the same loads and deletes the same objects in the same order. I take the class name from metaObject(), which needs no table of names beside the string of tab kinds. No extra case is needed, because the change only shows when a check here fails. Making one load miss the hold on purpose is enough to confirm the message and the cleanup by hand.

@@ -655,6 +655,14 @@
     // a view ends its load as it goes, after its owner's destructor has run.
     void deletedWhileTheirPagesLoad() {
         const QString path = QStringLiteral("/held/tab.png");
+        // Ends the hold whenever the case returns, after a failed check too. It is declared ahead
+        // of every owner and so destroyed after them: no load can finish in the ordinary way while
+        // its owner is still alive.
+        struct HoldEnd {
+            QString path;
+            ~HoldEnd() { StandInFixture::endHold(path); }
+        };
+        const HoldEnd holdEnd{path};
         // Starts a load that the server holds back, deletes the owner in the middle of it, and
         // reports whether the load was really held. The result is returned after the delete so
         // that the owner goes in either case. A fault in the teardown shows as a crash, not as a
@@ -673,17 +681,22 @@
         // the helper is called.
         offline->webView(); // made with the first word otherwise
         QVERIFY(whileLoading(offline));
-        auto* page = new QueryResultPage();
+        // The checks below return while the page is alive, so a scoped pointer holds it: a page
+        // left over from a failure would reach into the cases that follow.
+        QScopedPointer<QueryResultPage> page(new QueryResultPage);
         page->setWordAndMeaning(QStringLiteral("abandon"), SampleResults::tabs(QStringLiteral("BOCE")));
         // Here several views load at once under one owner: the suggestion view and the one in each
         // tab. Deleting the page then takes them down together.
         QVERIFY(HeldPage::load(page->suggestionView(), path));
-        for (int i = 0; i < page->tabWidget()->count(); ++i)
-            QVERIFY(HeldPage::load(page->tabWidget()->widget(i)->findChild<MainPageWebView*>(), path));
-        delete page;
-        // The hold ends after the last delete, so no load could finish in the ordinary way while
-        // its owner was still alive.
-        StandInFixture::endHold(path);
+        for (int i = 0; i < page->tabWidget()->count(); ++i) {
+            QWidget* tab = page->tabWidget()->widget(i);
+            // The expression alone would not tell which tab failed.
+            QVERIFY2(HeldPage::load(tab->findChild<MainPageWebView*>(), path),
+                     qPrintable(QStringLiteral("tab %1 (%2): its load was not held")
+                                    .arg(i)
+                                    .arg(QLatin1String(tab->metaObject()->className()))));
+        }
+        page.reset();
     }
 
     // Page scripts may delete a bridge: the next document gets a new one.
